The tests for loading a configuration file into the unit can pass even when the load never writes some of the values. The restore test only checks that the two units differ somewhere before the load, which their modes alone guarantee. The failed-load rows check only the channels' modes, and their file asks for the same delay and blocking that the unit already holds. Please make the restore test start from a unit that shares no compared value with the saved one. A failed load should show which values reached the unit and that the blocking stayed as it was.

The restore test saves one unit to a file, loads that file into a second unit and compares what the second unit then holds with what the first one held. That comparison proves a write only for values that differed before the load. If both units start with the same code for some parameter, a load that skips this parameter still ends in an equal list, and the test passes.

The present guard against this is `QVERIFY(held(b.unit.state()) != saved)`. It compares two whole lists and is satisfied by a single difference. `held` puts each channel's mode into the list, and it reports 0 for a value the mode does not use, so two units in different modes always give different lists. The second unit also gets a cross mask of 0x00 against the first unit's 0x21. The guard therefore holds whatever the other codes are, and says nothing about them.

The seeds make an overlap possible. `fill` computes a channel value as the minimum plus `(seed + 3 * n + p)` modulo the number of codes in the range. The saved unit uses seed 7 and the target uses seed 2, which are five apart. For a parameter with five codes starting at 0, channel 1 and `p` equal to 0 give 10 % 5 = 0 for the first unit and 5 % 5 = 0 for the second. I have not checked whether a parameter has exactly five codes, but the test should not depend on that.

With seed 8 for the target, the same example gives 11 % 5 = 1 against 0. Seeds one apart always differ modulo any range of two or more codes, and every settable parameter probably has at least two. The delay becomes 10 against 9 and the blocking 9 against 8, so the unit-wide values differ as well. This beats picking another arbitrary pair of seeds, because the property no longer depends on the ranges, and a short comment in `fill` can state it.

A good choice of seeds still needs a guard that fails if somebody changes them. I replace the whole-list inequality with a list of the values both units already share, named by channel and parameter, and require it to be empty. Only values that the saved mode uses count, since the others are not in the file. The target's raw parameters are compared, not its `held` list, because that list hides codes behind the target's own modes. The new check is stricter than the old one: it requires the cross mask to differ, which already makes the two lists unequal.

The rule for which values a mode uses sits inside `held` today, as the `used` expression. The guard needs the same rule, so I move it into a small function, `uses`, that both call. A second copy of the expression could drift from the first, and the guard would then watch different values from those the comparison covers. The lists that `held` returns stay the same.

The failed loads have the same weakness in a plainer form. `transfer_fails` fills the unit with seed 3, which gives a delay of 2 + 3 % 12 = 5 and a blocking of 1 + 3 % 10 = 4. The file it writes sets `zaderzhka` to 5 and `blokirovka` to 4. In the row where the blocking is refused, a unit that had accepted the value would look exactly like one that had refused it. With seed 6 the unit starts with a delay of 8 and a blocking of 7, so both outcomes become visible.

The load branch of that test also compares nothing but modes with the unit's state. A load that set a channel's mode and forgot its values would pass. I add a column that says in which channel the load stops: 1 for the cancelled write, 3 for the refused preset, and 5 for the refused blocking, which lies past the last channel. Channels before that one must hold the file's codes, and channels after it must hold what they held once the window had connected. The channel where the load stops is left to the existing mode check, because how many of its values arrive depends on the order of requests within a channel.

For the unit-wide values I expect only what the order of requests supports. The restore test already requires the 0x3A request, which sets the blocking, to come immediately before the read-back. The cross mask and the delay must therefore have been sent by then, so the row that refuses the blocking can require both from the file. The blocking itself must keep its old value in all three load rows. I do not claim anything about the cross mask and delay when a load stops inside a channel.

To compare the file with `held`, the file's unused values have to be 0. The present record gives every channel a preset, a reject value and both cut values, whatever its mode. I write one record for the LF channel with zeros for the cut values and another for the HF channels with zeros for preset and reject. This is also how `held` describes a file saved from a unit, so the test loads a more realistic file. The record moves out of the `if (load)` block because the checks at the end need it.

One name gets in the way. `transfer_fails` has a local `bool held` that hides the function `held` from its declaration onwards, so the final checks could not call the function. I rename the flag to `locked`, which matches its own comment about the controls being locked. Its value and the check on it stay the same.

The failed-load file still uses fixed codes for the channels, and some of them may coincide with the unit's starting codes. I accept that here, because the restore test proves the value-by-value transfer, while these rows pin down where a failed load stops. The most useful failure to watch for is a channel past the stopping point that changed, or one before it that kept its old codes. Both now appear as a difference between two short lists of thirteen codes.

@@ -57,6 +57,7 @@
             const sim::ParamInfo &i = sim::channel_param_info(CP(p));
             u.channel(n).params[p] = quint8(i.min + (seed + 3 * n + p) % (i.max - i.min + 1));
         }
+    // Fills whose seeds are one apart agree in no value set from the seed.
     u.param(UP::Cross) = kross;
     u.param(UP::Delay) = quint8(2 + seed % 12);
     u.param(UP::Blocking) = quint8(1 + seed % 10);
@@ -77,6 +78,12 @@
     return out << c.kross << c.zaderzhka << c.blokirovka;
 }
 
+// Whether a channel in mode uses the value of kFieldParams[i].
+bool uses(quint8 mode, int i)
+{
+    return mode != sim::kModeOff && (i < 8 || (i < 10) == (mode == sim::kModeLf));
+}
+
 // What a file of the unit holds, as codes() lists it: every channel's mode
 // and the values its mode uses (others 0), then the unit-wide values.
 QList<int> held(const sim::UnitState &u)
@@ -84,12 +91,34 @@
     QList<int> out;
     for (const sim::ChannelState &c : u.channels) {
         out << c.mode;
+        for (int i = 0; i < 12; ++i)
+            out << (uses(c.mode, i) ? c.param(kFieldParams[i]) : 0);
+    }
+    return out << u.param(UP::Cross) << u.param(UP::Delay) << u.param(UP::Blocking);
+}
+
+// The part of channel n (1..4) in a list of codes() or held(): its mode and
+// its twelve values.
+QList<int> of_channel(const QList<int> &list, int n)
+{
+    return list.mid(13 * (n - 1), 13);
+}
+
+// The values a file of saved holds that u has already: a load could leave
+// them unwritten and no comparison afterwards would tell.
+QStringList held_already(const sim::UnitState &u, const sim::UnitState &saved)
+{
+    QStringList out;
+    for (int n = 1; n <= 4; ++n)
         for (int i = 0; i < 12; ++i) {
-            const bool used = c.mode != sim::kModeOff && (i < 8 || (i < 10) == (c.mode == sim::kModeLf));
-            out << (used ? c.param(kFieldParams[i]) : 0);
+            const CP p = kFieldParams[i];
+            if (uses(saved.channel(n).mode, i) && u.channel(n).param(p) == saved.channel(n).param(p))
+                out << QString("channel %1 %2").arg(n).arg(QLatin1String(sim::channel_param_info(p).name));
         }
-    }
-    return out << u.param(UP::Cross) << u.param(UP::Delay) << u.param(UP::Blocking);
+    for (UP p : {UP::Cross, UP::Delay, UP::Blocking})
+        if (u.param(p) == saved.param(p))
+            out << QString::fromLatin1(sim::unit_param_info(p).name);
+    return out;
 }
 
 QString req(std::initializer_list<int> bytes)
@@ -234,6 +263,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("mirval 1.cfg");
     QList<int> saved;
+    sim::UnitState saved_unit;
     {
         Sim a;
         fill(a.unit.state(), 7, 0x21);
@@ -241,12 +271,14 @@
         a.dialogs->file_names << path;
         a.window->on_saveCfg_released();
         QVERIFY(QFileInfo::exists(path));
-        saved = held(a.unit.state());
+        saved_unit = a.unit.state();
+        saved = held(saved_unit);
     }
     Sim b;
-    fill(b.unit.state(), 2, 0x00);
+    // One off the saved unit's seed: every value has to be written.
+    fill(b.unit.state(), 8, 0x00);
     b.connect_with(target_modes);
-    QVERIFY(held(b.unit.state()) != saved);
+    QCOMPARE(held_already(b.unit.state(), saved_unit), QStringList());
     b.dialogs->file_names << path;
     b.window->on_loadCfg_released();
     QCOMPARE(b.dialogs->texts().join('|'), QString());
@@ -329,16 +361,19 @@
     QTest::addColumn<int>("cancel_at");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QList<int>>("after");  // the window's modes afterwards
+    QTest::addColumn<int>("stopped_in");    // the channel a load stops in; 5: past the last; 0: a read
     const QList<int> unit{1, 1, 2, 1};
-    QTest::newRow("read cancelled") << false << unit << 3 << "" << unit;
+    QTest::newRow("read cancelled") << false << unit << 3 << "" << unit << 0;
     QTest::newRow("read cancelled, channel off")
-        << false << QList<int>{0, 1, 2, 1} << 3 << "" << QList<int>{0, 1, 2, 1};
-    QTest::newRow("read refused") << false << unit << -1 << "refuse=0x16" << unit;
+        << false << QList<int>{0, 1, 2, 1} << 3 << "" << QList<int>{0, 1, 2, 1} << 0;
+    QTest::newRow("read refused") << false << unit << -1 << "refuse=0x16" << unit << 0;
     // The file asks for HF, HF, LF, HF.
-    QTest::newRow("write cancelled in channel 1") << true << unit << 5 << "" << QList<int>{2, 1, 2, 1};
+    QTest::newRow("write cancelled in channel 1")
+        << true << unit << 5 << "" << QList<int>{2, 1, 2, 1} << 1;
     QTest::newRow("preset of channel 3 refused")
-        << true << unit << -1 << "refuse=0x2C" << QList<int>{2, 2, 1, 1};
-    QTest::newRow("blocking refused") << true << unit << -1 << "refuse=0x3A" << QList<int>{2, 2, 1, 2};
+        << true << unit << -1 << "refuse=0x2C" << QList<int>{2, 2, 1, 1} << 3;
+    QTest::newRow("blocking refused")
+        << true << unit << -1 << "refuse=0x3A" << QList<int>{2, 2, 1, 2} << 5;
 }
 
 void TestConfigTransfer::transfer_fails()
@@ -348,14 +383,16 @@
     QFETCH(int, cancel_at);
     QFETCH(QString, fault);
     QFETCH(QList<int>, after);
+    QFETCH(int, stopped_in);
     Sim s;
-    fill(s.unit.state(), 3, 0x00);
+    fill(s.unit.state(), 6, 0x00);  // delay 8 and blocking 7, unlike the file's
     QTemporaryDir dir;
     const QString path = dir.filePath("mirval 1.cfg");
+    UnitConfig wanted;  // the file of a load; values a mode does not use are 0
     if (load) {
-        UnitConfig wanted;
         for (int n = 0; n < 4; ++n)
-            wanted.channels[n] = ChannelSettings{n == 2 ? 1 : 2, 7, 3, 1, 2, 5, 6, 4, 2, 3, 9, 8, 1};
+            wanted.channels[n] = n == 2 ? ChannelSettings{1, 7, 3, 1, 2, 5, 6, 4, 2, 3, 9, 0, 0}
+                                        : ChannelSettings{2, 7, 3, 1, 2, 5, 6, 4, 2, 0, 0, 8, 1};
         wanted.kross = 0x08;
         wanted.zaderzhka = 5;
         wanted.blokirovka = 4;
@@ -363,18 +400,19 @@
         QCOMPARE(save_config_file(path, wanted, &error), 0);
     }
     s.connect_with(modes);
+    const QList<int> before = held(s.unit.state());
     s.dialogs->file_names << path;
     s.dialogs->cancel_progress_at = cancel_at;
     QVERIFY(fault.isEmpty() || s.unit.faults().add(fault));
-    bool held = false;  // controls locked and the poll stopped while the message is open
+    bool locked = false;  // controls locked and the poll stopped while the message is open
     s.dialogs->on_message = [&](const ScriptedDialogs::Message &) {
-        held = !s.ui().chn->isEnabled() && !s.window->session().poll_timer().isActive();
+        locked = !s.ui().chn->isEnabled() && !s.window->session().poll_timer().isActive();
     };
     load ? s.window->on_loadCfg_released() : s.window->on_saveCfg_released();
 
     QCOMPARE(s.dialogs->texts(), QStringList{"Нет ответа от блока!"});
     QCOMPARE(s.dialogs->messages[0].kind, MessageKind::Critical);
-    QVERIFY(held);
+    QVERIFY(locked);
     QVERIFY(s.dialogs->progresses[0].closed);
     if (cancel_at >= 0)
         QCOMPARE(s.dialogs->progresses[0].values.last(), cancel_at);
@@ -382,6 +420,17 @@
     if (load) {
         for (int n = 1; n <= 4; ++n)
             QCOMPARE(int(s.unit.state().channel(n).mode), after[n - 1]);
+        // The file's values before the channel it stopped in, the unit's own after it.
+        const QList<int> now = held(s.unit.state());
+        const QList<int> asked = codes(wanted);
+        for (int n = 1; n <= 4; ++n)
+            if (n != stopped_in)
+                QCOMPARE(of_channel(now, n), of_channel(n < stopped_in ? asked : before, n));
+        if (stopped_in > 4) {
+            QCOMPARE(int(s.unit.state().param(UP::Cross)), int(wanted.kross));
+            QCOMPARE(int(s.unit.state().param(UP::Delay)), int(wanted.zaderzhka));
+        }
+        QCOMPARE(now.last(), before.last());  // the blocking is written last: never reached or refused
         // Still followed by the read-back of the channel shown, now in HF.
         QCOMPARE(s.sent().mid(s.sent().size() - readback_of_first(2).size()), readback_of_first(2));
     } else {
